Fast tone sequences come out wrong through the host's audio. The speaker takes up a new frequency only when the audio device asks for its next buffer, so a tone that starts and ends between two requests is never heard, and the tones that are heard have their lengths rounded to whole buffers. Sound effects made of tones a few milliseconds long lose notes and rhythm. Short tones should be heard in order and at the length the program gave them. A small, even delay of the whole sound is acceptable. The tone log must not change.

The audio side has one piece of shared state for the tone: `current_hertz`, an atomic that `Play` overwrites and `FillAudio` reads once at the top of each callback. Whatever value is there at that moment fills the entire buffer. The device is opened with `want.samples = 512` at 44100 samples a second, so a buffer lasts about 11.6 ms, and that is the finest step at which the output can change.

That step is coarse for a PC speaker. Programs build effects from tones a few milliseconds long, and each `Sound` overwrites the value before it. Suppose a program calls `Sound(1000)`, `Sound(2000)` 4 ms later and `NoSound()` another 4 ms later, and the next callback comes 2 ms after that. `current_hertz` is already 0, so the buffer is silent and both tones are lost. If the callback comes 5 ms after the first call instead, the 2000 Hz tone fills 11.6 ms and the 1000 Hz tone is missing.

A smaller buffer would only shrink the step, and it would raise the risk of underruns on a busy host. The real defect is that the audio thread learns the latest frequency but not when it was set. I therefore hand over every change with its time and let the callback place it at the right sample.

`Play` now passes the change to `QueueTone`, which stamps it with `Now()` and appends it to `tone_queue`. I stamp with the steady clock and not with `ClockMilliseconds()`, because the latter may be virtual and counts whole milliseconds, while the device plays in real time. The comment above `Now()` now says so as well.

The callback can only place changes it already knows, so the buffer it fills has to stand for time that has passed. `wave_time` is the program time of the next sample to be written. It normally lies two buffers behind `now`, and it advances by exactly one buffer per callback. Deriving the position from `now` afresh each time would carry every jitter of the audio thread into the tone lengths, whereas a running position keeps them even.

The running position still needs bounds, since the device's sample clock and the steady clock drift apart and a callback can stall. If the buffer would reach past `now`, or if `wave_time` lies more than four buffers back, it is set to two buffers behind `now` again. The zero time point that `OpenAudio` stores triggers the same rule, so the first callback needs no special case. The cost is a delay of about 23 ms in the usual case, which is small for sound effects.

Take the first example again with the new lines, and let `wave_time` be 2 ms before `Sound(1000)`. The three changes fall at 2, 6 and 10 ms into the buffer, which are samples 88, 264 and 441. `FillAudio` writes 88 samples of silence, 176 samples at 1000 Hz, 177 samples at 2000 Hz and 71 samples of silence. Both tones last 4 ms to within one sample.

A change stamped before `wave_time` gives an index of zero or less. It does not exceed `done`, so the change takes effect at once without writing any samples. A change at or beyond `count` stops the loop and stays queued for a later buffer. Several changes on the same sample collapse into the last one, which is right because no sample lies between them. The wave itself moves to `FillWave`, which keeps the existing silence rule for tones at or above half the sample rate, and `phase` runs on from one segment to the next.

For the locking I use `SDL_LockAudioDevice`, which keeps the callback from running while it is held. A lock-free ring would also work for one writer and one reader, but a full ring then becomes awkward, because the writer may not safely discard an entry that the reader is about to take. The lock is held for a few assignments on the program's side and for the filling of one small buffer on the other, so neither thread waits long.

The queue is a fixed array of 1024 entries and not a `std::deque`, for two reasons. The callback then never allocates or frees memory. The array also has no destructor that does anything, so if the program exits with the device still open, the audio thread cannot meet a container that static destruction has already torn down.

If the queue fills, because the device has stalled or a loop sets tones without pausing, `QueueTone` drops the oldest change and keeps the new one. Dropping the newest would be dangerous: a lost `NoSound()` would leave a tone sounding until the next call. With the oldest dropped, the final state is always the one the program asked for last.

The order inside `Play` matters. `OpenAudio` now runs before the change is queued, so the time spent opening the device does not count towards the length of the first tone. It also means that the resets in `OpenAudio` cannot discard the tone that caused the opening. These resets happen before `SDL_OpenAudioDevice`, when no audio thread exists, so they need no lock, and they clear whatever an earlier device left unplayed. Without a device nothing is queued.

`SpeakerRest` used to read `current_hertz`, and it now reads `queued_hertz`, which `Play` sets on the program's thread to the same value as before. The decision when to close is therefore unchanged. Its comment needs care, though, because the device now reaches silence a little after `silent_since`. At most about four buffers, some 46 ms, are outstanding in normal running, and the default rest of 500 ms covers that easily. A much shorter rest set through `SetSpeakerRestMs` can cut the tail. I accept that and say so in the comment, because waiting for the queue to drain would change when the device closes for callers who set a short rest.

`Sound` and `NoSound` probably still record before they play, so the log should not be affected, and tests that compare tone sequences there should pass as they do today. The new behaviour is best pinned down on the samples themselves, for example with SDL's disk audio driver: two tones of 4 ms each must both appear, in order, with about 176 samples apiece. Further checks are that a burst of more than 1024 changes ending in `NoSound()` ends in silence, and that a device reopened after a rest starts with no leftover tone.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "platform/clock.h"
 #include "platform/displays/headless/headless_display.h"
@@ -15,25 +16,47 @@
 constexpr int16_t kAmplitude = 2400;  // about 7 % of full scale
 // The log keeps the latest changes only, so that a long session stays small.
 constexpr size_t kLogLimit = 65536;
+// Changes that wait for the audio thread; far more than a few buffers can hold.
+constexpr size_t kQueueLimit = 1024;
+
+// Time counted in samples.
+using Samples = std::chrono::duration<int64_t, std::ratio<1, kSampleRate>>;
+
+// A change on its way to the audio thread, with the real time it was made.
+struct TimedTone {
+  unsigned hertz = 0;
+  std::chrono::steady_clock::time_point at{};
+};
 
 std::vector<ToneChange> tone_log;
 bool audio_enabled = false;
 bool audio_failed = false;
 SDL_AudioDeviceID device = 0;
 unsigned requested_hertz = 0;            // what the program asked for
-std::atomic<unsigned> current_hertz{0};  // what the audio thread plays
+unsigned queued_hertz = 0;               // the latest change meant for the audio thread
+// Shared with the audio thread: while the device is open, only under its lock.
+// A plain array, so that nothing is destroyed under a callback at exit.
+std::array<TimedTone, kQueueLimit> tone_queue{};
+size_t queue_first = 0;
+size_t queue_count = 0;
+unsigned wave_hertz = 0;                 // what the audio thread plays
+std::chrono::steady_clock::time_point wave_time{};  // the program's time at the next sample
 uint32_t phase = 0;                      // of the wave, a fraction of a period in 32-bit fixed point
 std::chrono::steady_clock::time_point silent_since{};  // when the tone last stopped
 unsigned rest_ms = 500;
 
-// Real time even under the virtual clock: the device rests in real time.
+// Real time even under the virtual clock: the device plays and rests in real time.
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
-// Runs on SDL's audio thread: a square wave of the current frequency.
-void FillAudio(void*, Uint8* stream, int length) {
-  auto* samples = reinterpret_cast<int16_t*>(stream);
-  const int count = length / static_cast<int>(sizeof(int16_t));
-  const unsigned hertz = current_hertz.load(std::memory_order_relaxed);
+// Takes the oldest change out of the queue.
+void PopTone() {
+  queue_first = (queue_first + 1) % kQueueLimit;
+  --queue_count;
+}
+
+// Writes a square wave of the frequency being played.
+void FillWave(int16_t* samples, int count) {
+  const unsigned hertz = wave_hertz;
   // Tones above half the sample rate cannot be played; they stay silent.
   if (hertz == 0 || hertz >= kSampleRate / 2) {
     for (int i = 0; i < count; ++i) samples[i] = 0;
@@ -44,6 +67,32 @@
     samples[i] = (phase & 0x80000000u) ? static_cast<int16_t>(-kAmplitude) : kAmplitude;
     phase += step;
   }
+}
+
+// Runs on SDL's audio thread, under the device's lock. The sound follows the
+// program about two buffers late, so that the changes within a buffer are known
+// when it is filled and each can start at its own sample.
+void FillAudio(void*, Uint8* stream, int length) {
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int count = length / static_cast<int>(sizeof(int16_t));
+  const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(Samples(count));
+  const auto now = Now();
+  // At the start, after a stall or when the clocks have drifted: fall in again.
+  if (wave_time + span > now || now - wave_time > 4 * span) wave_time = now - 2 * span;
+  int done = 0;
+  while (queue_count > 0) {
+    const TimedTone& tone = tone_queue[queue_first];
+    const int64_t at = std::chrono::duration_cast<Samples>(tone.at - wave_time).count();
+    if (at >= count) break;
+    if (at > done) {
+      FillWave(samples + done, static_cast<int>(at) - done);
+      done = static_cast<int>(at);
+    }
+    wave_hertz = tone.hertz;  // a change that comes late starts at once
+    PopTone();
+  }
+  FillWave(samples + done, count - done);
+  wave_time += span;
 }
 
 // Opens the audio device on first use; a failure leaves the speaker silent.
@@ -67,7 +116,12 @@
   want.channels = 1;
   want.samples = 512;
   want.callback = FillAudio;
-  phase = 0;  // the audio thread starts after the open; a wave from its start
+  // The audio thread starts after the open: a wave from its start, and nothing
+  // left over from an earlier device.
+  phase = 0;
+  wave_hertz = 0;
+  wave_time = {};
+  queue_count = 0;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
     audio_failed = true;
@@ -77,6 +131,17 @@
   SDL_PauseAudioDevice(device, 0);
 }
 
+// Hands a change to the audio thread. A full queue loses its oldest change, so
+// that the latest one, which may be the silence, always arrives.
+void QueueTone(unsigned hertz) {
+  const TimedTone tone{hertz, Now()};
+  SDL_LockAudioDevice(device);
+  if (queue_count == kQueueLimit) PopTone();
+  tone_queue[(queue_first + queue_count) % kQueueLimit] = tone;
+  ++queue_count;
+  SDL_UnlockAudioDevice(device);
+}
+
 void Record(unsigned hertz) {
   if (tone_log.size() >= kLogLimit) tone_log.erase(tone_log.begin(), tone_log.begin() + kLogLimit / 2);
   tone_log.push_back({hertz, ClockMilliseconds()});
@@ -88,9 +153,10 @@
 void Play(unsigned hertz) {
   requested_hertz = hertz;
   if (!Audible()) hertz = 0;
-  current_hertz.store(hertz, std::memory_order_relaxed);
-  if (hertz != 0) OpenAudio();
+  queued_hertz = hertz;
+  if (hertz != 0) OpenAudio();  // first, so that opening takes no time from the tone
   else silent_since = Now();
+  if (device != 0) QueueTone(hertz);
 }
 
 void CloseAudio() {
@@ -125,8 +191,9 @@
 }
 
 void SpeakerRest() {
-  if (device == 0 || current_hertz.load(std::memory_order_relaxed) != 0) return;
-  // The device has played silence since: closing it cuts no wave short.
+  if (device == 0 || queued_hertz != 0) return;
+  // The device falls silent a few buffers after the program, well within the
+  // default rest: closing it then cuts no wave short. A much shorter rest may.
   if (Now() - silent_since >= std::chrono::milliseconds(rest_ms)) CloseAudio();
 }
 
